Reading the release feed gives up on the first failure, even one that would be gone a moment later, such as a busy server's 503 or a connection that breaks off halfway. The archive download already gets two more tries, so an update check can fail where the download would have recovered. Give the feed the same number of further tries after such passing failures, with a short wait before each that respects a longer wait the server asks for. The existing feed timeout must cover all tries and waits together. Lasting failures and oversized documents should still end the read at once.

The two fetches treat a bad moment differently. `curlArguments` passes `--retry` with the value 2, so the curl program tries an archive up to three times in all. `readFeed` calls `curl_easy_perform` once and returns `std::nullopt` for every result other than `CURLE_OK`, unless the document was too large. The feed has to be read before an archive address is known, so the less tolerant step comes first.

libcurl has no option that matches the program's `--retry`; that logic belongs to the command-line tool. The repetition therefore has to live in `readFeed`, around the perform call. I could run the curl program for the feed as well, but the in-process read already has its options and its size limit in `collect`, and a child process would bring pipe handling for a small document. A loop over the existing handle is the smaller step, and the options set on the handle stay in force for every try.

The number of further tries should be one value for both paths. I introduce `kRetries` with the value 2 and build the `--retry` argument from it with `std::to_string`, so curl still receives the text "2" and the archive download behaves as it does today. The constant stays inside the anonymous namespace, because no caller needs to choose it.

Not every failure deserves another try. With `CURLOPT_FAILONERROR` set, an HTTP error arrives as `CURLE_HTTP_RETURNED_ERROR`, and the status code decides: 408, 429, 500, 502, 503 and 504 describe a server that may recover, while 404 or 403 will most likely be the same a second later. Besides those, I count an unresolved name, an empty reply, a partial body, and send or receive errors as passing. A certificate failure, a forbidden protocol and too many redirects fall into the default case and end the read immediately.

A failed connection, `CURLE_COULDNT_CONNECT`, also stays in the default case. It often means that nothing listens at the address, and the curl program likewise needs an extra option before it retries a refused connection. An unresolved name is less clear-cut, because a machine without a network produces it too. There the cost is at most 3 seconds of waiting, 1 before the second try and 2 before the third, and a machine that has just woken up gets a chance to find its network.

The timeout needs the most care. Today `CURLOPT_TIMEOUT_MS` receives the whole `feedTimeout`, which bounds the single transfer and so the call. If each try received that value again, the default of 60000 ms could grow to about three minutes. I therefore take the start time from `steady_clock` and give each later try only what is left of `feedTimeout`. `CURLE_OPERATION_TIMEDOUT` is not among the passing failures, since running out of this shared limit leaves nothing for another try.

There is a trap in that arithmetic: libcurl reads a timeout of 0 as no limit at all. `pauseBeforeRetry` gives nothing when the wait would leave less than one second, and `readFeed` checks again after sleeping that `left` is above zero, because a sleep may last longer than requested. A caller that passes a `feedTimeout` of 0 gets one unlimited transfer as it does now; after a failure nothing is left, so no further try begins.

A server that answers 429 or 503 may also send `Retry-After`, and libcurl exposes it as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when the header is absent. I use the longer of that number and our own wait. Because the number comes from outside, converting a huge one to milliseconds could overflow, so the comparison with the time left is done in whole seconds. Only a wait that has passed this comparison is ever converted.

Text from a broken try must not survive into the next one. Suppose a server announces 900 bytes and closes after 300. The present code gets `CURLE_PARTIAL_FILE` and returns `std::nullopt`, so the 300 bytes are simply dropped. With a loop, those 300 bytes would still be in `collected.text`, and a complete second try would yield 1200 bytes of nonsense. Clearing the text before the next try gives exactly the 900 bytes, and it also means that each try has the full size limit to itself.

The test of `collected.tooLarge` stays ahead of the result test, for the reason it has now: stopping the transfer makes libcurl report an error as well. It also has to come before any decision about trying again, so that an oversized document is returned at once with its flag set. The flag never needs resetting, because no try follows once it is set.

Take a feed that answers 503 once and then 200, with the default timeout. The present lines return `std::nullopt` after the first answer. The new lines find 503 passing, wait 1 second, and return the document from the second try with `tooLarge` false. If the first answer is a 429 with `Retry-After: 120`, the wait exceeds the 60 seconds available, so `readFeed` returns `std::nullopt` without sleeping. A 404 gives `std::nullopt` after one request under both versions.

Tests should pin down the number of requests as well as the result: two for a 503 followed by success, three for a server that keeps answering 503, and one for a 404. A body cut short and then served whole should come back without the earlier bytes, and a `Retry-After` beyond the timeout should return promptly. Callers keep the same signature and the same kinds of answer; what they can notice is that a read with a passing failure may take longer, still bounded by `feedTimeout`. Since `readFeed` already blocks its thread, sleeping there adds no new demand on them.

@@ -1,7 +1,9 @@
 /*
  * Fetches in two ways: a feed document is read into memory with libcurl inside this process, and
  * an archive is streamed from a child process, hashed and written to a file as it arrives. Both
- * begin with the same address test and allow redirects to https only. Once the archive's file is
+ * begin with the same address test and allow redirects to https only, and both are tried again
+ * after a failure that may pass: libcurl leaves that to readFeed, while the child does it by
+ * itself. Once the archive's file is
  * open, it stays on disk only if the child succeeded and the digest was completed; every other way
  * out removes it.
  */
@@ -13,8 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "VeskCore/copies/release_feed.h"
@@ -27,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many more tries a feed or an archive gets after a failure that may pass.
+constexpr int kRetries = 2;
 
 // Only https; plain http only for the development address isFeedAddress lets through.
 bool isPlain(const std::string& address) { return address.starts_with("http://"); }
@@ -62,6 +70,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a failed transfer may succeed when tried again: the server can't answer for the moment,
+// the connection broke off, or the name wasn't resolved. Running out of time isn't among these, as
+// one time limit covers all tries together.
+bool mayPass(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after try number `tried` (from 0): 1 second, then twice as long each time, or
+// what the server asked for when that is longer. Nothing when less than a second of `left` would
+// remain for the next try.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(CURL* handle, int tried, std::chrono::milliseconds left) {
+  curl_off_t asked = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+  std::chrono::seconds pause{std::max<curl_off_t>(asked, curl_off_t{1} << tried)};
+  // Compared in whole seconds, since a huge number from the server would overflow as milliseconds.
+  if (pause >= std::chrono::floor<std::chrono::seconds>(left)) return std::nullopt;
+  return pause;
+}
+
 struct DigestContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -89,7 +130,7 @@
   std::vector<std::string> arguments{
       // First, so that no .curlrc of the person's weakens the download.
       "-q",
-      "-fsSL", "--retry", "2",
+      "-fsSL", "--retry", std::to_string(kRetries),
       // https only, redirects included; the development address alone may start plain.
       "--proto", isPlain(url) ? "=http,https" : "=https", "--proto-redir", "=https",
       "--max-redirs", std::to_string(kMaxRedirects),
@@ -128,16 +169,33 @@
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.feedTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
 
-  CURLcode result = curl_easy_perform(handle);
-  // Must come before the result test, because stopping the transfer also makes the result an
-  // error. The text gathered so far is handed over with the flag set.
-  if (collected.tooLarge) return FeedDocument{std::move(collected.text), true};
-  if (result != CURLE_OK) return std::nullopt;
-  return FeedDocument{std::move(collected.text), false};
+  const auto start = std::chrono::steady_clock::now();
+  auto timeLeft = [&] {
+    return options.feedTimeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds left = options.feedTimeout;
+  for (int tried = 0;; ++tried) {
+    // Only what is left, so that all tries and the waits between them share the one limit.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    CURLcode result = curl_easy_perform(handle);
+    // Must come before the result test, because stopping the transfer also makes the result an
+    // error. The text gathered so far is handed over with the flag set.
+    if (collected.tooLarge) return FeedDocument{std::move(collected.text), true};
+    if (result == CURLE_OK) return FeedDocument{std::move(collected.text), false};
+    if (tried == kRetries || !mayPass(handle, result)) return std::nullopt;
+    auto pause = pauseBeforeRetry(handle, tried, timeLeft());
+    if (!pause) return std::nullopt;
+    std::this_thread::sleep_for(*pause);
+    // The sleep may have taken longer than asked, and libcurl takes a limit of 0 for none at all.
+    left = timeLeft();
+    if (left.count() <= 0) return std::nullopt;
+    // The next try sends the document from its start again.
+    collected.text.clear();
+  }
 }
 
 tl::expected<Downloaded, Failure> download(const std::string& url, const fs::path& to, const Options& options) {
